Several display tests check that a refused or failed call returns the right value, but not what it leaves behind. The out-of-range user surface test only requires layer 5 to be non-null, the release test never checks that other surfaces survive, and a failed restore is tried only at surface 11. A call that reports failure after damaging the surface tables, or that loses pictures, could pass. Tighten these tests, along with those for refused attaches and for the count of surfaces made, so they pin the state left after failure. Engine behaviour stays as it is.

The weakness I want to fix is the same in several tests: they treat the return value as the whole result of a failing call. The display object keeps two tables of pointers, the numbered surfaces and the user surfaces. A call can return 0 and still have written to one of them. A test that reads only the 0 cannot tell the difference.

The clearest case is the test for numbers outside the user table. Its comment says the refused attaches left layer 5 where it was, but the check is only that `GetSurface(5)` is not null. If an attach with 1024 put some other surface at id 5 and then returned 0, the comment would be false and the check would still pass. I take the layer's pointer before the loop and compare with it after each refused number. The non-null requirement moves to the start, so the equality also implies it and nothing is loosened.

The user table is empty in that test today, which hides another class of error. Suppose the number were masked with 1023 instead of being range-checked. Then both 1024 and `1 << 30` would become slot 0, and `GetUserSurface` would return null simply because slot 0 is empty. With a surface placed in slot 0 first, the same mistake makes `GetUserSurface(1024)` return a real pointer, and the existing null check fails. Checking slot 0 after each number also catches a delete that frees it while returning 0.

The attach test has a similar gap. For the ids 1, 2, 3, 9, 10, 13, 14 and 0 it asks only for a return of 0, and afterwards it looks at layer 5, which is not one of those ids. For id 9 the present loop sees 0 and moves on. The new loop records `GetSurface(9)`, makes the refused call, and requires the same pointer at id 9 and the user surface still in its slot. For 14 and 0 the recorded pointer should be null, and the same comparison holds there without a special case. I also require slot 3 to stay empty after the attach that names it, because a half-done exchange could put the layer there.

I considered adding more ids to the refused list, and more layers to the accepted side. The list leaves out 11 and 12, for example, and they are probably refused too. That would widen the definition of a layer, though, whereas this work is about what a refusal leaves behind. I keep the ids as they are.

In the test of `user_surfaces_made()`, the zero-count cases throw their results away. The delete is the weakest. If `kept` were still -1, the delete would be refused, the count would not move, and the case would pass without deleting anything. Now the surface must exist before the delete, the delete must return 1, and the lookup must give null afterwards. The two refused creations must return -1, which is the value the display interface gives for a creation without a number.

For the resize of `SURFACE_SCRATCH` I compare the surface pointer before and after, and leave the return value alone. By the display interface's general rule, where 0 means failure, the return is probably 0. But the purpose here is the surface that remains, and the pointer states that directly. The comment above these cases also has to change. It says the cases do not depend on each other, yet the delete uses the surface the first case makes, and the second stand-in follows the first. That dependency becomes a checked precondition, so the comment should state the order.

The restore test stops at surface 11 and checks the lost flags of 11, 12 and 13, but not their pixels. The flag alone does not show that a surface was left alone. `PaintAll` has already put 0x1234 into these surfaces, and a failed `Surface::Restore` is documented to change nothing, while a successful one fills the pixels with 0xA5A5. So after the failure, 11, 12 and 13 must still read 0x1234. If one of them had been restored and then marked lost again, it would read something else.

A failure at one position says little about the others. A separate test therefore marks the primary, 10, 11, 12 and 13 as lost, and makes each of them the failing one in turn. When 13 fails, the back buffer reads 0, surfaces 10 and 11 read the colour key, 12 reads 0, and 13 is still lost with 0x1234. When the primary fails, everything is still lost, and the back buffer reads 0x1234 because the clear that belongs to the primary has not happened.

The primary needs one special detail. Its restore shows in surface 2, not in its own pixels, because the restore clears the back buffer. Each row of the table therefore names the surface to restore, the surface whose pixel shows the clear, and the expected value. I prefer one table in restore order to five copied tests, since the rule under test is the order itself: everything before the failing row is finished, and everything from it on is untouched.

The same loop then lets the failing surface restore again and makes a second call. That call should return 1, leave none of the five lost, show the clear values, and run the redraw hook once, where the failed call ran it zero times. This is the practical reason to keep the remaining surfaces marked lost: a later attempt must still find them. It also leaves the engine in a clean state for the next round, so one fixture serves all five. I keep the existing test beside it, because it covers the case where the primary was never lost and the back buffer keeps its picture.

The release test currently promises more in its name than it checks. It releases a surface twice and then releases null, and the only check after that is the memory kind of a new video surface. If releasing null cleared something in the numbered table, the test would pass. I record the thirteen table pointers and one user surface beforehand and compare them afterwards. Empty user slots are null as well, so I also require the next creation to take number 1, which shows that the null release did not disturb the numbering. The video surface gets a null check before its caps are read.

The name also mentions unknown surfaces, but the present body only uses a stale pointer and null. A surface made directly with `Surface::Create` is a real unknown one: the display never owned it, so its own `unique_ptr` must still be able to free it. I write 0x4321 into its last pixel, pass it to `ReleaseSurface`, and read the pixel back. If the display freed it by mistake, the read might still succeed by luck, but the second free would be an error that a sanitizer build should report. I never dereference the stale pointer, because only its value may safely be passed in.

These expectations rest on the display interface and on what the neighbouring checks already require, so the tests should pass against the engine as it stands. The one behaviour I infer is that each clear happens straight after its own restore at every position. The present test shows this for surface 10 when 11 fails, and the others probably follow the same pattern. Both pixel layouts need to be run, because the colour key differs between them.

@@ -216,7 +216,8 @@
 // that build content from those that only draw it by this count.
 TEST_P(UserSurfaceTest, UserSurfacesMadeCountsEachSurfaceMadeAndNoRefusal) {
   // Each case pairs an action with the change it should make to user_surfaces_made(). The count is
-  // read before and after each case, so the cases do not depend on each other.
+  // read before and after each case. The cases run in order: the second stand-in follows the first,
+  // and the delete takes the surface the first case made.
   auto& dd = ddraw();
   UserSurface kept = -1;
   const struct {
@@ -228,11 +229,22 @@
       {"a video-memory surface", [&] { dd.CreateUserSurfaceEx(8, 8, 1); }, 1},
       {"a layer's larger stand-in", [&] { dd.ResizeSurface(SURFACE_BG, 0, 800, 600); }, 1},
       {"a stand-in made anew", [&] { dd.ResizeSurface(SURFACE_BG, 0, 900, 600); }, 1},
-      {"an unknown memory kind", [&] { dd.CreateUserSurfaceEx(8, 8, 2); }, 0},
-      {"an empty size", [&] { dd.CreateUserSurface(0, 8); }, 0},
+      {"an unknown memory kind", [&] { EXPECT_EQ(dd.CreateUserSurfaceEx(8, 8, 2), -1); }, 0},
+      {"an empty size", [&] { EXPECT_EQ(dd.CreateUserSurface(0, 8), -1); }, 0},
       {"a resize of a surface that is no layer",
-       [&] { dd.ResizeSurface(SURFACE_SCRATCH, 0, 800, 600); }, 0},
-      {"a delete", [&] { DeleteUserSurface(kept); }, 0},
+       [&] {
+         Surface* scratch = dd.GetSurface(SURFACE_SCRATCH);
+         dd.ResizeSurface(SURFACE_SCRATCH, 0, 800, 600);
+         EXPECT_EQ(dd.GetSurface(SURFACE_SCRATCH), scratch);
+       },
+       0},
+      {"a delete",
+       [&] {
+         EXPECT_NE(dd.GetUserSurface(kept), nullptr);  // there is something to delete
+         EXPECT_EQ(DeleteUserSurface(kept), 1);
+         EXPECT_EQ(dd.GetUserSurface(kept), nullptr);
+       },
+       0},
   };
   for (const auto& c : cases) {
     const uint64_t before = dd.user_surfaces_made();
@@ -245,14 +257,22 @@
 // 0.
 TEST_P(UserSurfaceTest, NumbersOutsideTheTableAreRefused) {
   auto& dd = ddraw();
+  // Slot 0 is filled, so that a number wrapped or clamped onto it would show.
+  UserSurface kept = dd.CreateUserSurface(8, 8);
+  ASSERT_EQ(kept, 0);
+  Surface* user = dd.GetUserSurface(kept);
+  ASSERT_NE(user, nullptr);
+  Surface* layer = dd.GetSurface(5);
+  ASSERT_NE(layer, nullptr);
   for (UserSurface n : {-1, 1024, -1000, 1 << 30}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(dd.GetUserSurface(n), nullptr);
     EXPECT_EQ(DeleteUserSurface(n), 0);
     EXPECT_EQ(dd.AttachUserSurface(5, n), 0);
-  }
-  // The refused attaches left layer 5 where it was.
-  EXPECT_NE(dd.GetSurface(5), nullptr);
+    // The refused calls left layer 5 and slot 0 where they were.
+    EXPECT_EQ(dd.GetSurface(5), layer);
+    EXPECT_EQ(dd.GetUserSurface(kept), user);
+  }
 }
 
 // The surfaces tried first are all refused, so attaching only works for the ids the code accepts
@@ -263,9 +283,17 @@
   Surface* user = dd.GetUserSurface(n);
   Surface* layer = dd.GetSurface(5);
 
-  for (SurfaceId id : {1, 2, 3, 9, 10, 13, 14, 0}) EXPECT_EQ(dd.AttachUserSurface(id, n), 0) << id;
+  // A refused attach leaves both sides as they were.
+  for (SurfaceId id : {1, 2, 3, 9, 10, 13, 14, 0}) {
+    SCOPED_TRACE(id);
+    Surface* before = dd.GetSurface(id);  // null for 14 and 0
+    EXPECT_EQ(dd.AttachUserSurface(id, n), 0);
+    EXPECT_EQ(dd.GetSurface(id), before);
+    EXPECT_EQ(dd.GetUserSurface(n), user);
+  }
   // n is 0, so slot 3 is empty here and the attach is refused.
   EXPECT_EQ(dd.AttachUserSurface(5, 3), 0);  // empty user slot
+  EXPECT_EQ(dd.GetUserSurface(3), nullptr);
   EXPECT_EQ(dd.GetSurface(5), layer);
 
   // A successful attach swaps the two pointers: the layer id now resolves to the user surface and
@@ -428,8 +456,49 @@
   EXPECT_TRUE(dd.GetSurface(11)->IsLost());
   EXPECT_TRUE(dd.GetSurface(12)->IsLost());
   EXPECT_TRUE(dd.GetSurface(13)->IsLost());
+  // Neither the failed surface nor the untried ones were written to.
+  for (SurfaceId id : {11, 12, 13}) EXPECT_EQ(Pixel(id, 0, 0), 0x1234) << id;
   EXPECT_EQ(Pixel(2, 0, 0), 0x1234);  // primary was not lost: back buffer kept
   EXPECT_EQ(redraws, 0);
+}
+
+// With all five lost, each fails in turn: those before it are restored and cleared, it and those
+// after it stay lost with their pixels, and a later restore finishes the work.
+TEST_P(RestoreTest, AFailureAtAnyPlaceLeavesTheRestToALaterRestore) {
+  auto& dd = ddraw();
+  int redraws = 0;
+  dd.hooks().redraw_text = [&] { ++redraws; };
+  // In the order of the restore. The primary's clear shows in the back buffer, the others' in the
+  // surface itself.
+  const struct {
+    SurfaceId id;
+    SurfaceId cleared;
+    uint16_t value;
+  } order[] = {{1, 2, 0}, {10, 10, Key()}, {11, 11, Key()}, {12, 12, 0}, {13, 13, 0}};
+  for (const auto& failing : order) {
+    SCOPED_TRACE(failing.id);
+    PaintAll();
+    for (const auto& s : order) dd.GetSurface(s.id)->SetLost(true);
+    dd.GetSurface(failing.id)->SetRestoreFails(true);
+    redraws = 0;
+
+    EXPECT_EQ(dd.RestoreAllSurfaces(), 0);
+    bool stopped = false;
+    for (const auto& s : order) {
+      if (s.id == failing.id) stopped = true;
+      EXPECT_EQ(dd.GetSurface(s.id)->IsLost(), stopped) << s.id;
+      EXPECT_EQ(Pixel(s.cleared, 0, 0), stopped ? 0x1234 : s.value) << s.id;
+    }
+    EXPECT_EQ(redraws, 0);
+
+    dd.GetSurface(failing.id)->SetRestoreFails(false);
+    ASSERT_EQ(dd.RestoreAllSurfaces(), 1);
+    for (const auto& s : order) {
+      EXPECT_FALSE(dd.GetSurface(s.id)->IsLost()) << s.id;
+      EXPECT_EQ(Pixel(s.cleared, 0, 0), s.value) << s.id;
+    }
+    EXPECT_EQ(redraws, 1);
+  }
 }
 
 TEST_P(SurfaceTableTest, LockSurfaceHandsOutPointerAndPitch) {
@@ -452,13 +521,36 @@
 
 TEST_P(SurfaceTableTest, ReleasedSurfacesAreForgottenAndUnknownOnesIgnored) {
   auto& dd = ddraw();
+  // What must outlast the releases below: the numbered table and a user surface.
+  std::vector<Surface*> table;
+  for (SurfaceId id = 1; id <= 13; ++id) table.push_back(dd.GetSurface(id));
+  UserSurface n = dd.CreateUserSurface(16, 16);
+  ASSERT_EQ(n, 0);
+  Surface* user = dd.GetUserSurface(n);
+  ASSERT_NE(user, nullptr);
+
   Surface* s = dd.CreateSurface(10, 10);
   ASSERT_NE(s, nullptr);
-  // Releasing the same pointer twice, or null, does nothing.
+  // Releasing the same pointer a second time, or null, does nothing.
   dd.ReleaseSurface(s);
   dd.ReleaseSurface(s);  // already gone: nothing happens
   dd.ReleaseSurface(nullptr);
+  // A surface the display did not make stays with its owner.
+  auto foreign = Surface::Create(10, 10, GetParam());
+  ASSERT_NE(foreign, nullptr);
+  foreign->Row(9)[9] = 0x4321;
+  dd.ReleaseSurface(foreign.get());
+  EXPECT_EQ(Pixel(foreign.get(), 9, 9), 0x4321);
+
+  for (SurfaceId id = 1; id <= 13; ++id) {
+    EXPECT_EQ(dd.GetSurface(id), table[static_cast<size_t>(id - 1)]) << id;
+  }
+  EXPECT_EQ(dd.GetUserSurface(n), user);
+  // Empty user slots are null too: releasing null left the numbering alone.
+  EXPECT_EQ(dd.CreateUserSurface(16, 16), 1);
+
   Surface* v = dd.CreateSurfaceVideo(10, 10);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(dd.GetSurfaceCaps(v), kSurfaceCapsVideoMemory);
 }
 
